A new dice throw can leave dice on the table that do not belong to it. If it arrives while an earlier throw's second pair is showing and itself has one pair, those two dice stay up, even after the deal starts. A throw whose first two values are not both positive still shows the first pair, with at least one old picture.

The table should show a pair only when the current throw rolled both its dice, and a second pair only after a first. A throw without a valid first pair should show no dice, but still sound and lead to the deal.

ThrowDice allows for being called while an earlier throw is running. It raises m_diceThrow, so the timer events of the earlier throw are stale, and it cancels the actions queued for each die. It never takes a die off the table, though. The only code here that hides dice is in OnHudEvent, and that code acts only on events that carry the current serial.

The first failure follows directly from that. Suppose a throw of 3,4,2,6 has reached its second pair, so m_dice[2] and m_dice[3] are up. A second throw of 3,4,0,0 now comes in. The old DiceDone event, which would have hidden the second pair, carries an old serial and returns early. The new DiceDone carries p1 equal to 1, so it hides dice 0 and 1 only. The 2 and the 6 stay up while OnDiceDone starts the deal.

If the second throw has two pairs as well, the damage is smaller but of the same kind. With 5,1,2,6 the dice at 2 and 3 already receive their new pictures in the loop while they are still visible. The player then sees the second pair's result during the first pair's roll, before the step that is meant to reveal it.

The second failure concerns values that are not positive. ReadDice zeroes the array so that missing game data reads as no die to show, and the loop does skip SetPicture for such a value. PostDiceSteps is nevertheless called with at least 1, and it animates the first pair unconditionally. A throw of 0,0,0,0 therefore raises two dice with whatever pictures they held before. A throw of 5,0,0,0 gives dice5_00 to the first die and leaves an old face on its neighbour.

Both failures have the same cause: no single place decides which pairs belong to the throw. The loop tests each value on its own, the final call tests only the second pair, and nobody considers what an earlier throw left standing. I want one count of pairs, made once from the final values after the offline replacement, and used by the loop, the hiding and the queued steps alike.

CountPairs gives that count. It returns 0 unless dice[0] and dice[1] are both positive, and otherwise 2 or 1 by the test that the second pair already has. So 3,4,2,6 stays two pairs and 3,4,0,0 stays one. The odd input 0,0,2,6 counts as two pairs today and raises an old first pair before the 2 and the 6. It now counts as none, because the second pair is defined as following a first. PostDiceSteps takes a plain number of pairs, and 0 fits that parameter without changing its signature.

In the loop I hide the dice at 2 and 3 on every throw, and the dice at 0 and 1 only when there is no pair at all. Hiding all four would be simpler to state, but a first pair that is rolled again is about to be shown anyway, and taking it down for a moment could make it blink. It keeps its place and gets its new picture, as it does now. The second pair has to go in any case, because its own step in the group raises it later.

The order inside the loop matters. CancelObjectActions is posted and takes effect on the scene's next tick in posting order, so it stays ahead of the new group's actions, which are posted afterwards. An earlier SetActiveLater for the same die is covered by that cancel, as the present code already assumes. Hiding the die before SetPicture also means that a second pair's new faces are not visible early.

I considered making DiceDone hide all four dice regardless of p1. That would clear the leftovers in the end, but only once the new throw had finished, so the old pair would lie beside the new one for the whole roll. Letting stale events hide their pair is worse: the late DiceFirstPair of an old throw would take down the first pair of the new one. The clean-up belongs at the moment of replacement, in ThrowDice.

A throw with no pair must still lead to the deal, since m_dealStage is already 1 and OnDiceDone is what moves the round on. I therefore keep the group and its closing timer, and leave out only the first animation together with its NextGroup. The group then starts with the kDicePauseMs pause, which is 1000 ms, and DiceDone arrives with p1 equal to 0. OnHudEvent tests p1 for 1 and 2, so it hides nothing and calls OnDiceDone. I leave the SndDice sound in place, because it accompanies the start of the round and the complaint is about the pictures.

The hiding is now needed in two functions, so a small HideDie does the Deactivate and Refresh for one die and ignores a null one. The hidePair lambda uses it for both its dice. Its old condition that both dice exist is no longer needed there. Because animatePair refuses to show an incomplete pair, hiding the lone die of such a pair changes nothing on the table. Some comments need to follow the new behaviour as well, above all the ones that explain p1 and the zeroed values.

A test should throw 3,4,2,6, run until the second pair is active, then throw 3,4,0,0 and check that dice 2 and 3 are inactive both at once and after the deal has started. A second one should replace the same throw with another two-pair throw and check that the second pair stays down until its step. A third should throw 0,0,0,0 and 5,0,0,0, expecting no active die and exactly one deal. The plain 3,4,2,6 and 3,4,0,0 throws should keep their DiceDone p1 values of 2 and 1. The round notification is what calls ThrowDice, so the replacing cases can also be driven from there.

@@ -3,7 +3,9 @@
  * serial and starts the roll; PostDiceSteps queues the animations and timers, and the timers'
  * events come back through OnHudEvent, which hides the pictures and at the end hands over to the
  * deal view. Each timer event carries the serial in p2, so an event of an earlier throw has no
- * effect. The pictures, the serial and the deal stage live on the board.
+ * effect. A throw that replaces a running one takes down the pictures that the running one left
+ * and that it does not roll first itself. The pictures, the serial and the deal stage live on the
+ * board.
  */
 #include "board/view/dice_view.h"
 
@@ -21,10 +23,24 @@
 constexpr uint32_t kDicePauseMs = 1000;
 
 void ReadDice(CKwzpGameData* gd, int32_t dice[4]) {
-    // Zeroed first, so that without game data all four values read 0, which ThrowDice takes as no
-    // die to show.
+    // Zeroed first, so that without game data all four values read 0, which CountPairs takes as no
+    // pair to show.
     for (int i = 0; i < 4; ++i) dice[i] = 0;
     if (gd) gd->GetDice(dice);
+}
+
+// The number of pairs a throw rolls. A pair counts only when both its values are positive, and
+// the second only after a first: 3,4,2,6 gives two pairs, 3,4,0,0 one, 5,0,0,0 and 0,0,2,6 none.
+int CountPairs(const int32_t dice[4]) {
+    if (dice[0] <= 0 || dice[1] <= 0) return 0;
+    return dice[2] > 0 && dice[3] > 0 ? 2 : 1;
+}
+
+// Takes one die off the table; nothing for a die that was never made.
+void HideDie(PictureEntity* die) {
+    if (!die) return;
+    die->Deactivate();
+    die->Refresh();
 }
 
 }  // namespace
@@ -50,25 +66,31 @@
         for (int32_t& v : dice) v = RandomInRange(1, 6);
         app->SendSystemBarEvent(FormatMarkup("%d,%d,%d,%d\r\n", dice[0], dice[1], dice[2], dice[3]));
     }
-    // A new throw replaces a running one: its pictures start again and its end events are stale.
+    const int pairs = CountPairs(dice);
+    // A new throw replaces a running one, whose end events are stale from here on. Those events
+    // would have hidden its pictures, so what it left on the table is cleared below.
     ++m_board.m_diceThrow;
     m_board.m_dealStage = 1;
     for (int i = 0; i < 4; ++i) {
-        if (!m_board.m_dice[i]) continue;
-        m_board.CancelObjectActions(m_board.m_dice[i]->GetId());
-        if (dice[i] <= 0) continue;
+        PictureEntity* die = m_board.m_dice[i];
+        if (!die) continue;
+        m_board.CancelObjectActions(die->GetId());
+        // The second pair stays down until its own step, and without a pair no die is shown. A
+        // first pair that is rolled again stays up, so that it does not blink.
+        if (i >= 2 || pairs == 0) HideDie(die);
+        // Only a die of a rolled pair gets a new picture.
+        if (i / 2 >= pairs) continue;
         char name[32];
         // The first die of a pair takes the _00 picture and the second the _01: a 5 in dice[3]
         // gives dice5_01.
         std::snprintf(name, sizeof name, i % 2 == 0 ? "dice%d_00" : "dice%d_01", dice[i]);
         PictureInfo info;
         m_board.GetPictureInfo(&info, name, 0);
-        m_board.m_dice[i]->SetPicture(&info, true);
+        die->SetPicture(&info, true);
     }
     m_board.Sound().PlayBoardSound("SndDice");
-    // The second pair is rolled only when both its values are positive: 3,4,2,6 gives two pairs,
-    // 3,4,0,0 one.
-    PostDiceSteps(dice[2] > 0 && dice[3] > 0 ? 2 : 1);
+    // Also without a pair: the deal waits for the steps' last event.
+    PostDiceSteps(pairs);
 }
 
 void DiceView::PostDiceSteps(int pairs) {
@@ -81,8 +103,11 @@
             if (m_board.m_dice[i]->GetFrameCount() > 1) m_board.Animate(m_board.m_dice[i], 1, -1, 0, 0, nullptr);
     };
     m_board.BeginGroup();
-    animatePair(0);
-    m_board.NextGroup();
+    // Without a pair the group holds the closing pause alone.
+    if (pairs > 0) {
+        animatePair(0);
+        m_board.NextGroup();
+    }
     if (pairs == 2) {
         const ObjectEvent pause =
             MakeObjectEvent(m_board.GetId(), Wire(BoardEvent::DiceFirstPair), 0, m_board.m_diceThrow);
@@ -91,7 +116,7 @@
         animatePair(2);
         m_board.NextGroup();
     }
-    // p1 carries the number of pairs, which tells OnHudEvent which pair is still showing.
+    // p1 carries the number of pairs, which tells OnHudEvent which pair is still showing (0: none).
     const ObjectEvent done = MakeObjectEvent(m_board.GetId(), Wire(BoardEvent::DiceDone), pairs, m_board.m_diceThrow);
     m_board.Round().Start(&SceneObject::StartTimer, kDicePauseMs, &done);
     m_board.EndGroup();
@@ -100,11 +125,7 @@
 bool DiceView::OnHudEvent(const ObjectEvent* ev) {
     if (!ev) return false;
     auto hidePair = [this](int first) {
-        if (!m_board.m_dice[first] || !m_board.m_dice[first + 1]) return;
-        for (int i = first; i < first + 2; ++i) {
-            m_board.m_dice[i]->Deactivate();
-            m_board.m_dice[i]->Refresh();
-        }
+        for (int i = first; i < first + 2; ++i) HideDie(m_board.m_dice[i]);
     };
     switch (ev->code) {
     case Wire(BoardEvent::DiceFirstPair):
@@ -117,7 +138,7 @@
         // Only the latest throw deals: a second round information during a throw must not deal twice.
         if (ev->p2 != m_board.m_diceThrow) return true;
         // With two pairs the first was already hidden at DiceFirstPair, so only the second is
-        // left.
+        // left. A throw without a pair showed no dice and goes straight to the deal.
         if (ev->p1 == 1) hidePair(0);
         if (ev->p1 == 2) hidePair(2);
         OnDiceDone();
